`txldb` can make an address book, move contacts in and out of one and list birthdays, but it has no command that tells what a book is. Someone holding a copy cannot find out which layout version it has, or how many rows its tables hold.

Please add `txldb info [DIR]`, which prints the file's path, its layout version and the row count of each table the program requires. It should say when the layout is older or newer than the one this program uses, and it must not migrate the book. Errors and exit codes should follow `init`.

The dispatch in `main` compares the first argument with `export`, `import`, `birthdays` and `init`, and anything else ends in `usage()`. None of the four synopsis lines describes a book as it stands. Someone who wants to know whether a copied file is an old one, or whether it holds any contacts at all, has to run a command made for another purpose and infer the answer.

The layout version matters most here, because opening a book the normal way can change it. As I know the connection class, its `Settings` carry a `version` and a map of `migrations`. An older file is brought up to that version when it opens, and a file of a later version is refused. A command that used those settings unaltered would therefore always report the current version for an old book, having just migrated it, and would report only an error for a newer one. Both results defeat the purpose of asking.

So `infoCommand` takes the settings from `TDataModule1::connectionSettings(path)`, remembers their `version` as `programVersion`, and then sets `version` to 0, which is the documented value for an unchecked file. It also clears `migrations`. Zero alone should probably be enough, but clearing the map makes the intent plain: no step is left that could run. The key, the required tables and the `onOpen` hook stay as the program sets them, so the file still has to prove that it is an address book.

I considered constructing a `TDataModule1` on the path, since it has a constructor meant for tools. It brings a `QObject` and three queries that this command does not need, and it probably connects with the normal settings, which would migrate the file. I also considered calling `sqlite::openFile` and `setKey` directly, but that would repeat the work of proving the key and checking the tables that `Connection::open()` already does. A `Connection` with two settings altered is the smallest thing that fits.

The tables to count come from `requiredTables` in the same settings, so I do not write any table name a second time in the tool. Each name goes through `quoteIdentifier` before it is placed in the `SELECT count(*)` statement, and `sqlite::integer` returns the first column of the first row. If the program later requires another table, the command lists it without further work.

Take `txldb info books` as an example. Under the present lines `command` is `info`, which is not `init`, so `main` prints the usage text to stderr and returns 2. Under the new lines `dir` becomes `books` and the file is opened. Suppose that its `user_version` is 1, that the program's version is 2, and that one of the tables holds 40 rows. The output is then the cleaned path, the line `layout version: 1 (older than this program's 2)`, and one line per table, with that table's line ending in `: 40`. The exit code is 0, and the file is still at version 1 afterwards. If the file were at version 3 instead, the note would read `(newer than this program's 2)`, and with equal versions there is no note. If the program's own version were 0, nothing would be compared, because 0 means that there is no version to compare with.

The argument handling is small. Without an argument the directory is `.`. With `txldb info --days` the first argument starts with `--`, so the command returns `usage()`, and a second argument such as in `txldb info a b` does the same. Both give exit code 2, so a mistyped option is not taken for a folder name.

The failure paths need some care. `Connection` never creates a file, so a wrong folder produces an error and leaves no empty book behind. The `try` block catches `std::exception`, prints `txldb: ` with the message to stderr and returns 1, in the same form that the tool uses for a failed creation. I collect the whole report in a `QString` and write it only after the block, so that a failure while counting the second table does not leave half a report on stdout with an error beside it.

The opening comment and the usage text also have to mention the command, since they are the tool's documentation. A test should create a book with a known number of samples, run `info` on it, and check the exit code and the counts. The most valuable test lowers `user_version` in a book, runs `info`, and checks both that the output says `older` and that the stored version has not moved. A missing folder should give exit code 1 with nothing on stdout, and a surplus argument should give 2.

@@ -1,16 +1,22 @@
-// txldb: makes a new address-book file for txl, moves contacts in and out of one, and lists the
-// coming birthdays.
+// txldb: makes a new address-book file for txl, moves contacts in and out of one, lists the coming
+// birthdays, and tells what a file holds.
 //
 //   txldb init [--password P] [--sample N] [DIR]
 //   txldb export FILE [DIR] [--encoding gb18030] [--search COLUMN=TEXT]
 //   txldb import FILE [DIR] [--duplicates skip|add]
 //   txldb birthdays [--days N] [--today YYYY-MM-DD] [--ics FILE] [DIR]
+//   txldb info [DIR]
 //
 // init creates DIR/DataBase/txl.mdb (DIR defaults to the working folder) holding the administrator
 // account "chief" and, with --sample, N generated contacts. An existing file is never touched.
+//
+// info prints the layout version of DIR/DataBase/txl.mdb and the row count of each required table.
+// It migrates nothing, so a file of an older or a newer layout is reported as it is.
 
 #include "data/DatabaseFile.h"
 #include "data/U2.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Sqlite.h"
 #include "tools/BirthdaysCommand.h"
 #include "tools/ExportCommand.h"
 #include "tools/ImportCommand.h"
@@ -28,9 +34,47 @@
     std::fputs("usage: txldb init [--password P] [--sample N] [DIR]\n"
                "       txldb export FILE [DIR] [--encoding gb18030] [--search COLUMN=TEXT]\n"
                "       txldb import FILE [DIR] [--duplicates skip|add]\n"
-               "       txldb birthdays [--days N] [--today YYYY-MM-DD] [--ics FILE] [DIR]\n",
+               "       txldb birthdays [--days N] [--today YYYY-MM-DD] [--ics FILE] [DIR]\n"
+               "       txldb info [DIR]\n",
                stderr);
     return 2;
+}
+
+int infoCommand(QStringList args) {
+    const QString dir = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
+    if (dir.startsWith(QStringLiteral("--")) || !args.isEmpty())
+        return usage();
+
+    const QString path = QDir(dir).filePath(TDataModule1::DatabasePath);
+    txl::db::Connection::Settings settings = TDataModule1::connectionSettings(path);
+    // Opened as the program does, but for the version: unchecked, and no migration to run.
+    const int programVersion = settings.version;
+    settings.version = 0;
+    settings.migrations.clear();
+
+    QString report = QDir::cleanPath(path) + QStringLiteral("\n");   // printed only when complete
+    try {
+        txl::db::Connection con(settings);
+        con.open();
+        const auto fileVersion = txl::db::sqlite::integer(con.handle(), "PRAGMA user_version");
+        report += QStringLiteral("layout version: ") + QString::number(fileVersion);
+        if (programVersion != 0 && fileVersion != programVersion) {
+            report += fileVersion < programVersion ? QStringLiteral(" (older") : QStringLiteral(" (newer");
+            report += QStringLiteral(" than this program's %1)").arg(programVersion);
+        }
+        report += QStringLiteral("\n");
+        for (const QString &table : con.settings().requiredTables) {
+            const QString count =
+                QStringLiteral("SELECT count(*) FROM ") + txl::db::sqlite::quoteIdentifier(table);
+            const auto rows = txl::db::sqlite::integer(con.handle(), count.toUtf8().constData());
+            report += table + QStringLiteral(": ") + QString::number(rows) + QStringLiteral("\n");
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "txldb: %s\n", e.what());
+        return 1;
+    }
+    QTextStream(stdout) << report;
+    return 0;
 }
 
 }   // namespace
@@ -45,6 +89,8 @@
         return importCommand(args);
     if (command == QStringLiteral("birthdays"))
         return txl::tools::birthdaysCommand(args);
+    if (command == QStringLiteral("info"))
+        return infoCommand(args);
     if (command != QStringLiteral("init"))
         return usage();
 
